Several root canal tests check that something stops or does not happen, but some of them could pass for the wrong reason. The dropped torch's sound is looked up by an id that the scene may already have forgotten. The leave-the-scene test accepts a torch that is only held. The dead-germ tap, the double kill and the early press on the spray tray never establish the situation that they rely on. Please make these tests prove their starting conditions, and show that the spray can still be taken once its tray has landed, so that a regression there cannot slip through.

The clearest fault is in LetGoShortOfTheToothItGoesHome. It releases the torch and then evaluates isEffectActive(rc->torchEffectId). The helper kit::stopLoop takes the id by reference and is documented to forget it, so after a release the member is probably 0. The audio engine hands out ids starting at 1 and uses 0 for "nothing was played", so asking whether effect 0 is active always answers false.

Take a loop that was started with id 7. Suppose a regression clears torchEffectId without stopping the sound. The present line asks about id 0, gets false and passes, while effect 7 is still in the engine's map of active loops. If the id is copied while the torch is still held, the question becomes isEffectActive(7), which answers true, and the test fails as it should. With correct code, effect 7 has been stopped and the new check passes.

I copy the id just before the release and assert there that the torch is held and that its loop is active. Without that assertion a copied id of 0 would bring back the same empty check. I keep the existing lookup through the member beside the new one. It still covers a different mistake, namely a release that stores the id of a freshly started loop. Counting all active effects would be an alternative, but it would tie this torch test to whatever loops the earlier steps leave behind.

LeavingTheSceneWhileTheTorchShinesStopsItsSound has a related weakness. Its premise is isEffectActive(id) after two seconds, but the engine counts a looping effect as active whether it is paused or not. The torch's loop starts paused when the torch is taken, so a torch that never reached the tooth would satisfy the premise just as well. The test would then be about leaving with a held torch, which is not what its name says. Requiring torchState to be 2 and the loop not to be paused separates the two situations. Both checks have to come before replaceScene, because rc must not be read after its scene has gone.

In the kill-counting test, a tap on the dead first germ is followed only by a check that germCount is still 3. A scene that ignored the tap altogether would also leave the count at 3. A tap that is taken moves the target to the finger, so I store the germ's position, tap it and check that the target stands there. The position has to be read before the tap, so that the comparison uses the point that was really touched. Now the unchanged count says that the tap was taken and the dead germ was not counted again.

TwoGermsUnderOneTapBothDieWithOneCloseOfThePopUp is about germCount going from 2 to 4 in one handler, yet nothing confirms the 2. If one of the first two taps had also caught germ 2, the count would be 3 before the shared tap, and that tap would kill only germ 3. The final values would still be 4 and opacity 254 for both germs, so the test would pass without a double kill. Asserting a count of 2 and opacity 255 on germs 2 and 3 just before the tap rules this out.

The spray tray test presses 4.0 seconds after the fourth kill and expects sprayState to stay 0. Its comment says that the tray is half way in, but the code does not check it. A press on a tray that has not landed is only interesting while the scene is busy, so I assert that busy is not 0, that the tray is visible and that it is not yet at kSprayHome. I compare busy with 0 rather than with a particular value, because any value other than 0 keeps the touch out.

That press is also never released, and the test ends there. An early press that left the spray impossible to take would go unnoticed. I therefore release at the same point and check that neither button_touch.mp3 nor return_tool.mp3 was played. The sound log is emptied just before the press, since taking the target probably plays the first of these sounds too.

After the release the test waits 1.5 seconds, which makes about 5.5 seconds since the last germ died. The fixture's own playToSpray allows 0.7 plus 4.5 seconds, that is 5.2, before the spray is taken, so the wait is long enough without depending on the exact landing frame. Then busy must be 0, the tray must be at kSprayHome, and a press there must set sprayState to 1. This positive half shows that the earlier press was refused because it came too soon.

I use ASSERT for the starting conditions and EXPECT for the outcomes, so a broken setup stops the test at its cause instead of producing misleading failures further down. The existing checks all stay, and the scene itself needs no change. Should one of the new starting conditions fail in future, the first thing to look at is the timing of the step before it.

@@ -79,8 +79,15 @@
 TEST_F(RootCanelTorchTest, LetGoShortOfTheToothItGoesHome) {
     take(places::kTrayHome);
     rubAt({500, 300}, 2);
+    // The id is copied while the torch is held. Stopping a loop forgets its id, and asking for the
+    // forgotten id would answer "not active" even if the sound still ran.
+    ASSERT_EQ(rc->torchState, 1);
+    const unsigned id = rc->torchEffectId;
+    ASSERT_TRUE(audio_->isEffectActive(id));
     release({500, 300});
     EXPECT_EQ(rc->torchState, 0);
+    EXPECT_FALSE(audio_->isEffectActive(id));
+    // Nor may the release have started another loop in its place.
     EXPECT_FALSE(audio_->isEffectActive(rc->torchEffectId));
     EXPECT_EQ(count(takeSounds(), "return_tool.mp3"), 1);
     EXPECT_TRUE(rc->isScheduled("callhandpointer"));
@@ -101,6 +108,10 @@
     // Two seconds is inside the 4 s the light runs. Without this check the last one could pass
     // merely because the sound had ended by itself.
     ASSERT_TRUE(audio_->isEffectActive(id));
+    // The loop of a torch that is only held is active too, but paused. The state and the running
+    // loop show that this torch really shines.
+    ASSERT_EQ(rc->torchState, 2);
+    ASSERT_FALSE(audio_->isEffectPaused(id));
     Director::instance().replaceScene(std::make_unique<Scene>("Elsewhere"));
     tick(2);
     EXPECT_FALSE(audio_->isEffectActive(id));
@@ -177,7 +188,11 @@
         EXPECT_NE(rc->lastParticle("jums.plist"), nullptr);
     }
     // A dead germ under the target counts no more.
-    tap(rc->germs[0]->position());
+    const Vec2 deadGerm = rc->germs[0]->position();
+    tap(deadGerm);
+    // The target has moved there, so the scene did take the tap. A tap that was ignored would leave
+    // the count at 3 as well.
+    EXPECT_TRUE(isAt(rc->target, deadGerm));
     EXPECT_EQ(rc->germCount, 3);
     // 2.6 s is as long as the fourth kill needs below to start the closing, 0.5 + 1.9 + 0.2.
     // Silence for that long shows that three kills have scheduled nothing.
@@ -215,6 +230,10 @@
     // under the target.
     holdGerm(2, {400, 700});
     holdGerm(3, {440, 700});
+    // Two kills are counted and both of these germs still live. Had an earlier tap caught one of
+    // them already, the end values below would be the same without a double kill.
+    ASSERT_EQ(rc->germCount, 2);
+    for (int i : {2, 3}) ASSERT_EQ(rc->germs[i]->opacity(), 255) << "germ " << i;
     takeSounds();
     tap({420, 700});
     EXPECT_EQ(rc->germCount, 4);
@@ -270,10 +289,29 @@
     for (int i = 0; i < 3; ++i) killGerm(i);
     tap(rc->germs[3]->position());
     wait(4.0);
+    // The tray can be seen but has not landed, and the scene is still busy: the press below really
+    // comes too early.
+    ASSERT_NE(rc->busy, 0);
+    ASSERT_TRUE(rc->sprayTray->isVisible());
+    ASSERT_FALSE(isAt(rc->sprayTray, places::kSprayHome));
+    takeSounds();
     // Half way in, under the finger.
-    take(rc->sprayTray->position());
+    const Vec2 onTheWay = rc->sprayTray->position();
+    take(onTheWay);
     EXPECT_EQ(rc->sprayState, 0);
     EXPECT_TRUE(rc->sprayTray->isVisible());
+    // Letting go of nothing sends nothing home.
+    release(onTheWay);
+    EXPECT_EQ(rc->sprayState, 0);
+    const std::vector<std::string> sounds = takeSounds();
+    EXPECT_EQ(count(sounds, "button_touch.mp3"), 0);
+    EXPECT_EQ(count(sounds, "return_tool.mp3"), 0);
+    // The early press has not held up the tray, and once it lies at home the same touch counts.
+    wait(1.5);
+    EXPECT_EQ(rc->busy, 0);
+    EXPECT_TRUE(isAt(rc->sprayTray, places::kSprayHome));
+    take(places::kSprayHome);
+    EXPECT_EQ(rc->sprayState, 1);
 }
 
 // ---------------------------------------------------------------------------
